Closing the application stops its services one after another, and most of those stops have to wait for work that is still going. When closing takes noticeably long, the log gives no hint of where the time went: engine runs, a method's own services, the thumbnail workers and the cache measurement all look the same from outside. Please make a slow stop traceable: once a stop that held up closing is over, the log should name it and say how long it took. Quick closes should add nothing to the log, and the order of the stops must stay as it is.

Application::shutdown() is a plain sequence: it deletes the update checker and the root view, then stops the detection orchestrator, each method's services, the page tasks, the thumbnail pool, the cache meter and the scan controller. Their headers say that most of these calls join threads, so each can block the closing thread for as long as the work behind it needs. Nothing in the sequence measures or reports that. If closing takes three seconds, the log reads exactly as it does after a close that takes ten milliseconds, and the only way to find the culprit is to attach a debugger while it happens.

What is needed is a time for each step, and a name for the step that was slow. I add a small helper, shutdownStep, in the anonymous namespace. It takes a name and a callable, runs the callable between the start and the reading of a QElapsedTimer, and calls logLine when the elapsed time reaches kSlowShutdownStepMs, which is 500. Half a second is my choice: a person probably notices a wait of that length after closing a window, while ordinary joins should end well below it.

I considered logging the start and end of every step instead. That would also cover a step that never returns, because the last start line would point at it. However, it would write a dozen or more lines on every normal close, and those lines would bury the rare one that matters. A single timer around the whole function would be shorter, but it would only say that closing was slow, which the person closing the window already knows. So I time the steps separately and stay silent when they are quick.

For two of the steps, the time alone leaves an obvious question open, namely how much work was outstanding. The orchestrator offers activeRuns() and the page tasks offer running(), and both count threads that are not yet joined. I put those counts into the step names. The name is an argument of shutdownStep, so it is built before the callable runs, and the count is therefore the one from before the join. Read afterwards, it would probably be zero and tell nothing. For the methods I use cliWord, which is a stable short word and needs no translation.

Take a close with two engine runs going, where joining them takes 1200 ms. Under the present lines m_detection->shutdown() blocks for 1200 ms and the log stays silent. Under the new lines the same call blocks for the same time, and then the log gets "Slow shutdown step (1200 ms): detection, 2 engine threads not yet joined". If the join takes 499 ms, nothing is logged in either case. At exactly 500 ms the line appears, because the comparison is >=.

The order is the delicate part of this function, since the existing comments say that pages hold on to the services below them and that engine runs use the tools, the cache and the methods' services. I keep every call in its place and only wrap it. The callable runs synchronously on the same thread, so each step still finishes before the next one begins. The check for an empty method.shutdown stays outside the helper, so a method without such a function is skipped as before. Deleting through an empty QPointer is still a harmless delete of a null pointer, now inside a lambda.

Two limits remain, and I accept them. A step that hangs forever is not reported, because the time is read only after the step returns. Several steps that each stay just under 500 ms can also add up to a slow close without a line. I leave the deletion of the update dialog and the stopping of the resize timer unwrapped, because I expect neither to wait on a thread.

A test would need a step that is slow on purpose. A registered method whose shutdown function sleeps past the threshold would do, if the test can reach the registry and capture log output, which I still have to check. It should pin down that the line names that method and that a quick close writes no such line. Existing tests that close during work should see the same order and the same joins as before.

@@ -21,6 +21,7 @@
 #include "update/WebAddresses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +30,9 @@
 namespace vizeru {
 
 namespace {
+
+// A shutdown step that holds up closing for this long gets a log line.
+constexpr qint64 kSlowShutdownStepMs = 500;
 
 // A stored window dimension, limited before it becomes an integer: the file may say 1e300,
 // and a window larger than the screen is useless and, far larger, cannot even be painted.
@@ -40,6 +44,19 @@
     if (!std::isfinite(v))
         v = double(fallback);
     return int(std::clamp(v, double(minimum), double(std::max(minimum, maximum))));
+}
+
+// Runs one step of the ordered shutdown. Most steps join threads and so wait for work still
+// going; a slow one is named in the log once it is over. The name is made before the step
+// runs, so counts in it are those the step had to deal with.
+void shutdownStep(const QString& name, const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs >= kSlowShutdownStepMs)
+        logLine(QStringLiteral("Slow shutdown step (%1 ms): ").arg(elapsedMs) + name);
 }
 
 } // namespace
@@ -89,18 +106,21 @@
         m_platform.windowManager->setResizeListener({});
     m_resizeTimer.stop();
     delete m_updateDialog.data();
-    delete m_updateChecker.data();
+    shutdownStep(QStringLiteral("update check"), [this] { delete m_updateChecker.data(); });
     // The pages go first: they hold on to the services below, which outlive them.
-    delete m_root.data();
+    shutdownStep(QStringLiteral("pages"), [this] { delete m_root.data(); });
     // Engine runs use the tools, the cache and the methods' own services.
-    m_detection->shutdown();
+    shutdownStep(QStringLiteral("detection, %1 engine threads not yet joined").arg(m_detection->activeRuns()),
+                 [this] { m_detection->shutdown(); });
     for (const DetectionMethod& method : m_methods.methods())
         if (method.shutdown)
-            method.shutdown();
-    m_tasks->stop();
-    m_thumbnailPool->shutdown();
-    m_cacheMeter->shutdown();
-    m_scan->shutdown();
+            shutdownStep(QStringLiteral("services of method ") + method.cliWord,
+                         [&method] { method.shutdown(); });
+    shutdownStep(QStringLiteral("page tasks, %1 not yet joined").arg(m_tasks->running()),
+                 [this] { m_tasks->stop(); });
+    shutdownStep(QStringLiteral("thumbnail workers"), [this] { m_thumbnailPool->shutdown(); });
+    shutdownStep(QStringLiteral("cache measurement"), [this] { m_cacheMeter->shutdown(); });
+    shutdownStep(QStringLiteral("scan"), [this] { m_scan->shutdown(); });
 }
 
 void Application::start()
